CheckingDriver::Compare accepts windows that plainly disagree with their view model. A static label can show an outdated caption, a combo box can list the wrong entries as long as their number and the current index are right, and a slider can stand at the wrong position. A control widget whose id the model does not have also passes unnoticed. Compare should report these differences, naming the control and, for captions, entries and positions, both the shown and the model value. Existing mismatch texts must stay as they are. Otherwise GUI tests pass while the person sees wrong content.

Compare walks the controls of the model and looks up the widget for each. After the visibility and enabled checks it compares content, but only for some widget types: the text of a QLineEdit, the check state of a checkable button, and the count and current index of a QComboBox or a QTabBar. QLabel is included but no content check uses it, and sliders have no content check either. A label or a slider therefore passes whatever it displays, provided its visibility and enabled flags are right.

The combo check is weaker than it looks. Suppose the model holds the items "mm" and "rot" with selection 0, and the combo lists "rot" and then "mm" with current index 0. The present code compares 2 with 2 and 0 with 0 and reports nothing, although the person reads the wrong unit. Comparing each entry makes this two mismatches, one for item 0 with shown text "rot" and model text "mm", and one for item 1 the other way round. I number items from 0, because that is how selection counts them. Entries are compared only when the counts agree, so the index into the model's items stays in range and a wrong count still yields the single "item count" message. The selection check then runs even if an entry differs, since these are separate faults.

I compare combo entries as QString, converting the model text with QString::fromStdString. The line edit check goes the other way and compares std::string values, and I leave that comparison alone. For the entries, converting the model side means that a byte sequence which is not valid UTF-8 is judged after the conversion to QString that the widget's text has probably been through as well.

Labels need more care, because the caption in the model is not literally what a label displays. LabelText is documented as giving the caption as a label shows it: "&&" is an ampersand and a single "&" only marks a mnemonic. Comparing with c.text directly would report a correct label "Speed & position" for the model text "Speed && position". I therefore compare with LabelText(c.text), and put that same value into the message. The check is limited to Static controls without an image, because a picture may also be shown in a QLabel, and its text then says nothing about correctness.

For a slider, the control's selection field holds the position from 0 to kSliderSteps, so the QSlider value can be compared with it directly. If the slider stands at 40 and the model says 55, the present code is silent and the new check reports "position 40, model 55". The default selection of -1 means that no position is set. A slider probably cannot show that, so I skip negative selections, as the tab page check already does.

The last gap follows from the direction of the walk, and the comment above Compare admits it: a widget without a model control goes unreported. ControlIdOf gives the id a widget was made for, or 0, so I can collect the ids found in the window and remove those the model has. Whatever remains is stray. Collecting them in a std::set reports each id once and in a stable order. Id 0 has to be removed first, because the inner parts of compound widgets and the layout's own widgets carry no control id.

One trap here is that findChildren is recursive, and DialogWindow accepts a parent. A dialog opened on top may be a child of the window being compared, and its controls belong to another model. Checking that w->window() is the compared window keeps those widgets out. I prefer this to a limit to direct children, because controls sit inside group boxes and a shallow search would miss them.

The stray report needs the same "dialog N control C" prefix outside the loop over the controls, so the message construction moves into a lambda that takes the id, and differs forwards to it. The three text messages share one small helper, which produces exactly the wording the line edit check uses today. The control walk still runs first and stray ids come last, so the order of the existing messages is kept.

Tests that expect Mismatches() to be empty become stricter at every event. UpdateControlWidget is documented to bring text, items and selection in step with the control, so correct windows should pass, though this still has to be checked against all dialogs. A test should pin each case by altering a synced widget and calling Compare: change one combo entry without changing the count, alter a label, move a slider with its signals blocked, and confirm that a caption containing "&&" gives no mismatch.

@@ -12,20 +12,45 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTabBar>
 
 namespace zekqt {
 
-// Walks the model's controls, not the widgets, so a widget without a model control goes
-// unreported; a control with a drawing widget gets only the visibility and enabled checks.
+namespace {
+
+std::string TextDiffers(const std::string& shown, const std::string& model)
+{
+    return "text \"" + shown + "\", model \"" + model + "\"";
+}
+
+// Ids of the window's control widgets that no control of its model has.
+std::set<int> StrayIds(const DialogWindow& window)
+{
+    std::set<int> ids;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // A dialog opened over this one may be its child; those widgets belong to another model.
+        if (w->window() == &window) ids.insert(ControlIdOf(w));
+    }
+    ids.erase(0);  // widgets not made for a control
+    for (const CMC_Control& c : window.Dialog().Controls()) ids.erase(c.id);
+    return ids;
+}
+
+}  // namespace
+
+// Walks the model's controls, then looks for widgets whose control the model does not have;
+// a control with a drawing widget gets only the visibility and enabled checks.
 std::vector<std::string> CheckingDriver::Compare(const DialogWindow& window)
 {
     std::vector<std::string> out;
     const CMC_EditSetupDlg& dlg = window.Dialog();
+    auto report = [&](int id, const std::string& what) {
+        out.push_back("dialog " + std::to_string(dlg.GetTemplateId()) + " control " + std::to_string(id) + ": " + what);
+    };
     for (const CMC_Control& c : dlg.Controls()) {
-        auto differs = [&](const std::string& what) {
-            out.push_back("dialog " + std::to_string(dlg.GetTemplateId()) + " control " + std::to_string(c.id) + ": " + what);
-        };
+        auto differs = [&](const std::string& what) { report(c.id, what); };
         const QWidget* w = window.ControlWidget(c.id);
         if (w == nullptr) {
             differs("no widget");
@@ -40,18 +65,33 @@
         if (w->testAttribute(Qt::WA_ForceDisabled) == c.enabled) differs(c.enabled ? "disabled, model enabled" : "enabled, model disabled");
         if (window.DrawingWidget(c.id) != nullptr) continue;
         if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->text().toStdString() != c.text)
-            differs("text \"" + edit->text().toStdString() + "\", model \"" + c.text + "\"");
+            differs(TextDiffers(edit->text().toStdString(), c.text));
+        // A label with an image may show the picture instead of its caption.
+        if (const auto* label = qobject_cast<const QLabel*>(w);
+            label && c.kind == rurorade::ControlKind::Static && c.image.empty() && label->text() != LabelText(c.text))
+            differs(TextDiffers(label->text().toStdString(), LabelText(c.text).toStdString()));
+        if (const auto* slider = qobject_cast<const QSlider*>(w); slider && c.selection >= 0 && slider->value() != c.selection)
+            differs("position " + std::to_string(slider->value()) + ", model " + std::to_string(c.selection));
         if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable() && b->isChecked() != (c.checked != 0))
             differs("check state");
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            if (combo->count() != static_cast<int>(c.items.size())) differs("item count");
-            else if (combo->currentIndex() != c.selection) differs("selection");
+            if (combo->count() != static_cast<int>(c.items.size())) {
+                differs("item count");
+            } else {
+                for (int i = 0; i < combo->count(); ++i) {
+                    const std::string& item = c.items[static_cast<std::size_t>(i)].first;
+                    if (combo->itemText(i) != QString::fromStdString(item))
+                        differs("item " + std::to_string(i) + " " + TextDiffers(combo->itemText(i).toStdString(), item));
+                }
+                if (combo->currentIndex() != c.selection) differs("selection");
+            }
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             if (tabs->count() != static_cast<int>(c.items.size())) differs("page count");
             else if (c.selection >= 0 && tabs->currentIndex() != c.selection) differs("page");
         }
     }
+    for (int id : StrayIds(window)) report(id, "widget without a model control");
     return out;
 }
 
